In the agenda dialog, moving the cursor through an item's description rebuilds the plain text of the whole description and counts its characters again, although a cursor move cannot change that number. Typing a character does this work twice. With a long description, holding an arrow key repeats it for every step. Cursor moves that leave the text alone should refresh the line and column display without processing the whole text. Both status texts must keep their wording and values, including how line breaks are left out of the character count.

The status line under the description has two parts, ZeileLabel with line and column and ZeichenLabel with the number of characters. Both are filled by statusAktualisieren, which takes the two strings from TextStatus. The handler for cursorPositionChanged calls statusAktualisieren, and so does the handler for textChanged. TextStatus always produces both strings, so anyone who needs only the line also pays for the character count.

The two strings differ a lot in cost. The line and column come from blockNumber and positionInBlock of the cursor, and neither needs a copy of the text. The character count calls toPlainText, which builds a new string from the whole document, and then scans that string for line breaks. Its cost grows with the length of the description, and at present it is paid for every step of an arrow key.

Take a description with the paragraphs "Dach" and "Keller" and the cursor after "Ke". TextStatus gives " Zeile:   2   Spalte:   3" and " Zeichen: 10", because the plain text has 11 characters and one of them is the line break. If the user presses the right arrow key, the present code builds those 11 characters again, counts 10 again and sets the same label text. With the new handler only ZeileLabel changes, to " Zeile:   2   Spalte:   4", and toPlainText is not called. If the user types a letter after "Ke" instead, both signals arrive. The present code builds the plain text twice on the way to " Zeichen: 11", and the new code builds it once.

So I separate the two texts by what they depend on. zeileStatus takes a cursor and zeichenStatus takes a document, both as free functions in the anonymous namespace, since neither needs anything from the dialog. The cursor handler keeps the toolbar refresh and sets ZeileLabel from zeileStatus alone. TextStatus combines the two functions and still returns the same two strings in the same order. That matters because the tests compare its result literally, for instance a line, column and character count for one cursor position.

The tempting alternative is to avoid the string altogether and compute characterCount minus blockCount. That is not the same number. A soft line break inside a paragraph is a line separator character in the document, and toPlainText turns it into a newline, which the present count leaves out. For "Dach", a soft break and "Keller" in a single paragraph, characterCount is 12 and blockCount is 1, which gives 11, whereas the present status shows 10. Correcting for this means looking at the text again, so I keep toPlainText and just call it less often.

Caching the count beside the document would be another way, but it needs a rule for when the cached value is out of date. The textChanged signal already is that rule, because QTextEdit emits it when the contents of its document change. As far as I know QTextEdit also emits it when it is given another document, so ZeichenLabel should follow a change of item as it does now. I leave the textChanged handler on the full statusAktualisieren. Setting ZeileLabel there a second time costs little, and the line display then does not depend on which of the two signals comes first.

Formatting also counts as a change of the contents, so making a selection bold still triggers a count although the number stays the same. I accept that, because it happens once per user action and not once per step of a held key. Changes of currentCharFormat keep refreshing only the toolbar, as before.

A test should pin down that the labels agree with TextStatus after each kind of event: a pure cursor move, typing, deleting a paragraph break, and switching to another item. A description with a soft line break belongs in it too, so that nobody later swaps the count for the block arithmetic without noticing the difference. The saving itself is better left to the comments than to a timing check, which would depend on the machine. I therefore state at statusAktualisieren and at the cursor handler why a cursor move does not go through the full refresh.

@@ -54,6 +54,24 @@
     b->setCheckable(umschaltbar);
     b->setAutoRaise(true);
     return b;
+}
+
+// Line and column of the cursor for the status line. Lines of the text (paragraphs), not of its
+// display: the text wraps at the area's width, and the count must not change with the window's
+// size. Cheap enough for every cursor move.
+QString zeileStatus(const QTextCursor& c)
+{
+    return QString::asprintf(" Zeile: %3d   Spalte: %3d", c.blockNumber() + 1, c.positionInBlock() + 1);
+}
+
+// The number of characters for the status line, line breaks left out. Builds the plain text of the
+// whole document. The document's own character and block counts would not do: a soft line break
+// inside a paragraph is a character there, but a line break in the plain text.
+QString zeichenStatus(const QTextDocument& doc)
+{
+    const QString text = doc.toPlainText();
+    const int zeichen = int(text.size() - text.count(u'\n'));
+    return QStringLiteral(" Zeichen: ") + QString::number(zeichen);
 }
 
 } // namespace
@@ -328,11 +346,11 @@
     connect(CutBtn, &QToolButton::clicked, edit, &QTextEdit::cut);
     connect(CopyBtn, &QToolButton::clicked, edit, &QTextEdit::copy);
     connect(PasteBtn, &QToolButton::clicked, edit, &QTextEdit::paste);
-    // A cursor move can change the format under the cursor as well as line and column, hence both
-    // refreshes.
-    connect(edit, &QTextEdit::cursorPositionChanged, this, [this] {
+    // A cursor move can change the format under the cursor as well as line and column. It leaves the
+    // number of characters alone, so the text is not counted here; textChanged below does that.
+    connect(edit, &QTextEdit::cursorPositionChanged, this, [this, edit] {
         toolbarAktualisieren();
-        statusAktualisieren();
+        ZeileLabel->setText(zeileStatus(edit->textCursor()));
     });
     // The typing attributes can change without a cursor move, for instance by a click on Bold with
     // nothing selected.
@@ -365,6 +383,8 @@
     m_toolbarUpdate = false;
 }
 
+// Refreshes both parts of the status line. This goes through the whole text, so it is meant for a
+// changed text or another item and not for a mere cursor move.
 void TVersThemenDlg::statusAktualisieren()
 {
     const QStringList s = TextStatus();
@@ -374,15 +394,8 @@
 
 QStringList TVersThemenDlg::TextStatus() const
 {
-    QTextEdit* edit = m_editor->textEdit();
-    const QTextCursor c = edit->textCursor();
-    // Lines of the text (paragraphs), not of its display: the text wraps at the area's width, and
-    // the count must not change with the window's size.
-    const int zeile = c.blockNumber() + 1;
-    const int spalte = c.positionInBlock() + 1;
-    const QString text = edit->document()->toPlainText();
-    const int zeichen = int(text.size() - text.count(u'\n'));
-    return {QString::asprintf(" Zeile: %3d   Spalte: %3d", zeile, spalte), QStringLiteral(" Zeichen: ") + QString::number(zeichen)};
+    const QTextEdit* edit = m_editor->textEdit();
+    return {zeileStatus(edit->textCursor()), zeichenStatus(*edit->document())};
 }
 
 void TVersThemenDlg::showEvent(QShowEvent* event)
